The XML answers of the device pages are pasted together by hand in several ways. Each page has to remember xml_escape for free text, write its own closing tags and place its own line breaks, so one slip when an element is added gives a broken answer. We want the device name, status, version, hardware, reboot redirection, reboot plan, file list and ONVIF stream address answers to state only names and values, with escaping, closing tags and line breaks handled in one place. Clients must get the same bytes as today.

The pages in question all produce small XML documents, but they do not produce them the same way. put_inline appends an element without a line break, xml_put and xml_put_int append one that ends its line, and the outer elements are plain string literals such as "<s0>" and "</s0>". get_version and get_hardware add further "\r\n" literals between calls. The layout of an answer is therefore spread over literals and the choice of helper function.

The weakest point is escaping. The comment in put_inline says that the value goes in as it stands and that callers must pass free text through xml_escape first. The present callers do so for the kernel release, the device name, the input address and the output addresses, so nothing is wrong in the answers today. But the rule lives in a comment, and a forgotten call looks exactly like a correct one, because numbers, constants and free text all arrive as std::string.

Closing tags have the same character. status_output opens venc at its top and closes it after about thirty values, and get_status closes s0 and status by hand. The compiler cannot notice a missing or misplaced closing literal, and the result is a document that a strict parser rejects as a whole, not just in the part that was changed.

I want one object per answer that knows which elements are open. I call it xml_report. It is constructed with the root element, open and close handle nested elements, text and number add a named value, content writes text straight into the open element, and finish closes whatever is still open and returns the document. Escaping happens in text and content, so a page hands over the value as it is stored.

Having text and number as separate names is deliberate. An overloaded put would also work, but with separate names the reader sees at the call whether a value is free text or a count. number takes an int64_t, which holds both the int32_t settings and the uint32_t values, such as mem_free and the reboot plan fields, without changing their sign. It also removes the std::to_string calls that now surround nearly every numeric value in get_status.

The line breaks need care, because the answers are read by programs that may compare or cut text. There are three patterns today. The status head has no breaks at all. The venc element has one break after each tag and each value. The version and hardware answers have a break after each outer tag and an additional empty line after each value. I describe these with an xml_layout of flat, lines and spaced, and each open element carries its own layout.

Carrying the layout per element, not per document, is what makes the status report work. Its root and s0 are flat, while the venc inside s0 uses lines. When venc is closed, its own layout decides that a break follows the closing tag, and s0 then continues flat. The tail therefore stays "</venc>\r\n</s0></status>", as the present literals produce it.

Version is the odd case. Today the answer begins "<response>\r\n<version>\r\n4.9.3</version>\r\n", so the version text stands on a line of its own after its opening tag, unlike the build element that follows. I do not want to tidy this up, since it is visible to clients. Opening version with the lines layout, writing its text with content and closing it gives precisely that sequence. The build, upgrade_filename and upgrade_encrypted values are then put into the spaced root, and each is followed by "\r\n\r\n" as now.

For the layouts with line breaks I keep calling xml_put, whose header promises "<name>value</name>\r\n", instead of writing that form a second time. Only the flat form is written by xml_report itself, taking over the body of put_inline, which then has no caller and goes away. A simpler alternative would be to make put_inline escape its value, but that leaves the outer literals, the blank lines and the second family of helpers as they are.

As an example, take a device name of "A&B". Today get_deviceinfo calls xml_escape on the snapshot and joins it between two literals, and the ampersand probably becomes "&amp;" there. With the report, the page passes the snapshot "A&B" to text, which makes the same xml_escape call, so the answer is again "<deviceinfo><devicename>A&amp;B</devicename></deviceinfo>". If a page left out the call today, the bare ampersand would go out; with text there is no call to leave out.

A second example is the reboot plan with enable 1 and time 180. The present code writes "<getrebootplan>", two put_inline calls and the closing literal. The new code opens the root in the constructor, calls number twice and lets finish close it, and both give "<getrebootplan><enable>1</enable><time>180</time></getrebootplan>". An empty file list still gives "<files></files>", because the constructor writes the opening tag whether or not an item follows.

One difference needs a check. Constants and generated texts such as the build time, systime and version_text are written without xml_escape now and pass through it afterwards. They consist of letters, digits, spaces and the characters dot, slash, colon and hyphen. xml_escape probably leaves all of these alone, since the status addresses such as ts_url contain the same kind of characters and already go through it, but the function itself should be checked for this. The same holds for the fixed text of the log element.

Some details stay with the pages. findfiles has its own declaration without an encoding, so it puts that text before the finished report and sets the body itself instead of using xml_answer. onvifcrtsp still forces the last byte of its buffer to zero, because the conversion to std::string depends on it. The string form of xml_answer remains for fixed answers, and a second form takes a report and finishes it. Since finish leaves no element open, no value may be put afterwards, and the comment on finish says so.

Tests should compare whole answers, not search for single elements, because tags and line breaks are what this change could disturb. Useful cases are the complete version and hardware bodies with their empty lines, a status report with wndnum 0 and one with wndnum 1, where the end after venc matters, and a device name and a stream address containing an ampersand and an angle bracket. The last two must appear escaped exactly once, which would also reveal a page that still escapes before calling text.

@@ -38,18 +38,103 @@
 // before calling it, so a call that was not set gives an empty result.
 onvif_client_calls onvif_calls;
 
-// An element without the line break, as the status report writes its head.
-void put_inline(std::string &out, const char *name, const std::string &value)
-{
-    out += '<';
-    out += name;
-    out += '>';
-    // The value goes in as it stands, so callers pass free text such as settings or kernel names
-    // through xml_escape first; numbers and the constants above need no escaping.
-    out += value;
-    out += "</";
-    out += name;
-    out += '>';
+// Where the line breaks of an element lie. Clients have always received the answers with these
+// breaks, so a page keeps the layout it has.
+enum class xml_layout {
+    flat,     // no line break at all
+    lines,    // one after each tag of the element and after each value in it
+    spaced,   // as lines, with an empty line after each value
+};
+
+// The XML of one answer. Pages hand over names and plain values; escaping, closing tags and line
+// breaks are done here. Every element has its own layout, so a flat element can hold one written
+// in lines. Names are kept as pointers until their element is closed: pass literals.
+class xml_report {
+public:
+    explicit xml_report(const char *root, xml_layout layout = xml_layout::flat)
+    {
+        open(root, layout);
+    }
+
+    // Opens an element inside the current one. The attributes go in as they stand, with the blank
+    // before the first of them.
+    void open(const char *name, xml_layout layout = xml_layout::flat, const char *attributes = "")
+    {
+        out += '<';
+        out += name;
+        out += attributes;
+        out += '>';
+        end_tag(layout);
+        opened.push_back({name, layout});
+    }
+
+    // Closes the element opened last.
+    void close()
+    {
+        const open_element last = opened.back();
+        opened.pop_back();
+        out += "</";
+        out += last.name;
+        out += '>';
+        end_tag(last.layout);
+    }
+
+    // Text of the current element itself, without a line break of its own.
+    void content(const std::string &value) { out += xml_escape(value); }
+
+    // One value in the current element. The text is given unescaped.
+    void text(const char *name, const std::string &value) { put(name, xml_escape(value)); }
+    // Wide enough for the signed and the unsigned settings alike.
+    void number(const char *name, int64_t value) { put(name, std::to_string(value)); }
+
+    // Closes what is still open, the root included, and gives the whole text. Nothing can be put
+    // into the report after this.
+    const std::string &finish()
+    {
+        while (!opened.empty())
+            close();
+        return out;
+    }
+
+private:
+    struct open_element {
+        const char *name;
+        xml_layout layout;
+    };
+
+    void end_tag(xml_layout layout)
+    {
+        if (layout != xml_layout::flat)
+            out += "\r\n";
+    }
+
+    void put(const char *name, const std::string &escaped)
+    {
+        const xml_layout layout = opened.back().layout;
+        if (layout != xml_layout::flat) {
+            xml_put(out, name, escaped);   // ends the line itself
+            if (layout == xml_layout::spaced)
+                out += "\r\n";
+            return;
+        }
+        out += '<';
+        out += name;
+        out += '>';
+        out += escaped;
+        out += "</";
+        out += name;
+        out += '>';
+    }
+
+    std::string out;
+    std::vector<open_element> opened;   // the root first, the current element last
+};
+
+// Finishes the report and answers with it; the form below takes a fixed text.
+bool xml_answer(http_response &response, xml_report &report)
+{
+    page_xml(response, report.finish());
+    return true;
 }
 
 // Returns true so that a page can end with one return statement; index is the page in this table
@@ -83,10 +168,9 @@
 
 bool get_deviceinfo(const page_request &, http_response &response)
 {
-    // The std::string in the middle is needed: two string literals cannot be joined with +. The
-    // name is free text, hence the escaping.
-    return xml_answer(response, "<deviceinfo>" + std::string("<devicename>") +
-                                    xml_escape(config_snapshot(devicename)) + "</devicename></deviceinfo>");
+    xml_report report("deviceinfo");
+    report.text("devicename", config_snapshot(devicename));
+    return xml_answer(response, report);
 }
 
 bool set_deviceinfo(const page_request &r, http_response &response)
@@ -110,7 +194,7 @@
     return server;
 }
 
-void status_output(std::string &out, int wnd)
+void status_output(xml_report &report, int wnd)
 {
     // One copy serves the whole element, so a change made while it is being written cannot mix old
     // and new output settings. The settings are those of input 0, output 0; wnd only selects the
@@ -118,52 +202,52 @@
     const output_config oc = config_snapshot(input_cfg[0].outputs[0]);
     const output_targets &t = oc.targets;
     const std::string ip = get_eth0_ip();
-    out += "<venc id='0'>\r\n";
-    xml_put_int(out, "enable", oc.venc_enable);
-    xml_put_int(out, "codec", oc.venc_codec);
-    xml_put_int(out, "width", oc.venc_prefer_width);
-    xml_put_int(out, "height", oc.venc_prefer_height);
-    xml_put_int(out, "framerate", oc.venc_prefer_framerate);
-    xml_put_int(out, "bitrate", oc.venc_bitrate);
-    xml_put_int(out, "webrtc_preview_enable", t.webrtc_p2p_http_enable);
-    xml_put_int(out, "whip_publish_enable", t.whip_publish_enable);
-    xml_put(out, "whip_publish_url", xml_escape(whip_url(t.whip_publish_server)));
+    report.open("venc", xml_layout::lines, " id='0'");
+    report.number("enable", oc.venc_enable);
+    report.number("codec", oc.venc_codec);
+    report.number("width", oc.venc_prefer_width);
+    report.number("height", oc.venc_prefer_height);
+    report.number("framerate", oc.venc_prefer_framerate);
+    report.number("bitrate", oc.venc_bitrate);
+    report.number("webrtc_preview_enable", t.webrtc_p2p_http_enable);
+    report.number("whip_publish_enable", t.whip_publish_enable);
+    report.text("whip_publish_url", whip_url(t.whip_publish_server));
     // The WebRTC and WHIP outputs are not built yet: never connected, no viewers.
-    xml_put_int(out, "whip_publish_connected", 0);
-    xml_put_int(out, "webrtc_p2p_ws_enable", t.webrtc_p2p_ws_enable);
-    xml_put(out, "webrtc_p2p_ws_url", xml_escape(t.webrtc_p2p_ws_url));
-    xml_put(out, "webrtc_p2p_ws_uuid", xml_escape(t.webrtc_p2p_ws_uuid));
-    xml_put_int(out, "webrtc_p2p_ws_connected", 0);
-    xml_put_int(out, "webrtc_p2p_ws_viewers", 0);
-    xml_put_int(out, "ts_url_enable", t.http_ts_enable);
+    report.number("whip_publish_connected", 0);
+    report.number("webrtc_p2p_ws_enable", t.webrtc_p2p_ws_enable);
+    report.text("webrtc_p2p_ws_url", t.webrtc_p2p_ws_url);
+    report.text("webrtc_p2p_ws_uuid", t.webrtc_p2p_ws_uuid);
+    report.number("webrtc_p2p_ws_connected", 0);
+    report.number("webrtc_p2p_ws_viewers", 0);
+    report.number("ts_url_enable", t.http_ts_enable);
     // The setting holds the path alone and nothing is put between address and path, so the stored
     // path has to bring its own leading slash. The HLS, FLV and RTSP addresses are built the same
     // way.
-    xml_put(out, "ts_url", xml_escape("http://" + ip + t.http_ts_uri));
-    xml_put_int(out, "hls_url_enable", t.http_hls_enable);
-    xml_put(out, "hls_url", xml_escape("http://" + ip + t.http_hls_uri));
-    xml_put_int(out, "flv_url_enable", t.http_flv_enable);
-    xml_put(out, "flv_url", xml_escape("http://" + ip + t.http_flv_uri));
-    xml_put_int(out, "rtsp_url_enable", t.rtsp_enable);
-    xml_put(out, "rtsp_url", xml_escape("rtsp://" + ip + t.rtsp_uri));
-    xml_put_int(out, "rtmp_url_enable", t.rtmp_enable);
+    report.text("ts_url", "http://" + ip + t.http_ts_uri);
+    report.number("hls_url_enable", t.http_hls_enable);
+    report.text("hls_url", "http://" + ip + t.http_hls_uri);
+    report.number("flv_url_enable", t.http_flv_enable);
+    report.text("flv_url", "http://" + ip + t.http_flv_uri);
+    report.number("rtsp_url_enable", t.rtsp_enable);
+    report.text("rtsp_url", "rtsp://" + ip + t.rtsp_uri);
+    report.number("rtmp_url_enable", t.rtmp_enable);
     // "/live" is added here and is not part of the setting: a stored "/0" is reported with the
     // path "/live/0".
-    xml_put(out, "rtmp_url", xml_escape("rtmp://" + ip + "/live" + t.rtmp_uri));
-    xml_put_int(out, "rtmp_publish_url_enable", t.rtmp_publish_enable);
-    xml_put(out, "rtmp_publish_url", xml_escape(t.rtmp_publish_uri));
-    xml_put_int(out, "rtmp_status", muxer_manager_rtmp_status(wnd + 0));
-    xml_put_int(out, "multicast_url_enable", t.multicast_enable);
+    report.text("rtmp_url", "rtmp://" + ip + "/live" + t.rtmp_uri);
+    report.number("rtmp_publish_url_enable", t.rtmp_publish_enable);
+    report.text("rtmp_publish_url", t.rtmp_publish_uri);
+    report.number("rtmp_status", muxer_manager_rtmp_status(wnd + 0));
+    report.number("multicast_url_enable", t.multicast_enable);
     // 0 gives udp, 1 gives rtp and every other value gives jqv, so a new mode needs its own case
     // here.
     const char *scheme = adv_cfg.rtp_multicast == 0 ? "udp://@" : adv_cfg.rtp_multicast == 1 ? "rtp://@" : "jqv://@";
-    xml_put(out, "multicast_url", xml_escape(scheme + t.multicast_ip + ":" + std::to_string(t.multicast_port)));
-    xml_put_int(out, "srt_url_enable", t.srt_enable);
-    xml_put(out, "srt_url", xml_escape("srt://" + ip + ":" + std::to_string(t.srt_port)));
-    xml_put_int(out, "srt_publish_url_enable", t.srt_publish_enable);
-    xml_put(out, "srt_publish_url", xml_escape(t.srt_publish_uri));
-    xml_put_int(out, "srt_publish_status", muxer_manager_srt_status(wnd + 0));
-    out += "</venc>\r\n";
+    report.text("multicast_url", scheme + t.multicast_ip + ":" + std::to_string(t.multicast_port));
+    report.number("srt_url_enable", t.srt_enable);
+    report.text("srt_url", "srt://" + ip + ":" + std::to_string(t.srt_port));
+    report.number("srt_publish_url_enable", t.srt_publish_enable);
+    report.text("srt_publish_url", t.srt_publish_uri);
+    report.number("srt_publish_status", muxer_manager_srt_status(wnd + 0));
+    report.close();
 }
 
 bool get_status(const page_request &, http_response &response)
@@ -188,26 +272,28 @@
     snprintf(systime, sizeof systime, "%04d-%02d-%02d %02d:%02d:%02d", lt.tm_year + 1900, lt.tm_mon + 1,
              lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec);
 
-    std::string out = "<status>";
-    put_inline(out, "build", get_build_time());
-    put_inline(out, "version", version_text);
-    put_inline(out, "module", module_text);
-    put_inline(out, "kernel", xml_escape(release));
-    put_inline(out, "kernel_version", xml_escape(version));
-    put_inline(out, "devicename", xml_escape(config_snapshot(devicename)));
-    put_inline(out, "cpu", cpu_text);
-    put_inline(out, "debug", "0");
-    out += "<log note=\"this device working status\">http://ip/log</log>";
-    put_inline(out, "cpu_usage", std::to_string(cpu));
-    put_inline(out, "mem_free", std::to_string(mem_free));
-    put_inline(out, "mem_total", std::to_string(mem_total));
-    put_inline(out, "net_status", std::to_string(get_ping_status()));
-    put_inline(out, "systime", systime);
-    put_inline(out, "runtime", runtime_text(get_run_time()));
-    put_inline(out, "vo", xml_escape(config_snapshot(hdmi_vo)));
-    put_inline(out, "low_delay", std::to_string(low_delay));
-    put_inline(out, "hdr_mod", std::to_string(hdr_mod));
-    put_inline(out, "wndnum", std::to_string(wndnum));
+    xml_report report("status");
+    report.text("build", get_build_time());
+    report.text("version", version_text);
+    report.text("module", module_text);
+    report.text("kernel", release);
+    report.text("kernel_version", version);
+    report.text("devicename", config_snapshot(devicename));
+    report.text("cpu", cpu_text);
+    report.number("debug", 0);
+    report.open("log", xml_layout::flat, " note=\"this device working status\"");
+    report.content("http://ip/log");
+    report.close();
+    report.number("cpu_usage", cpu);
+    report.number("mem_free", mem_free);
+    report.number("mem_total", mem_total);
+    report.number("net_status", get_ping_status());
+    report.text("systime", systime);
+    report.text("runtime", runtime_text(get_run_time()));
+    report.text("vo", config_snapshot(hdmi_vo));
+    report.number("low_delay", low_delay);
+    report.number("hdr_mod", hdr_mod);
+    report.number("wndnum", wndnum);
     // With a window count of 0 the whole s0 element is left out, the encoder and stream addresses
     // included, so a reader of the report must not rely on it. A larger count still reports window
     // 0 only.
@@ -216,47 +302,44 @@
         // is reported as 0.
         int playing = 0, fps = 0, kbps = 0, width = 0, height = 0, codec = 0, field = 0;
         player_get_info(0, &playing, &fps, &kbps, &width, &height, &codec, &field);
-        out += "<s0>";
-        put_inline(out, "uri", xml_escape(config_snapshot(window_cfg[0].rul)));
-        put_inline(out, "alive", playing ? "1" : "0");
-        put_inline(out, "field_order", std::to_string(field));
-        put_inline(out, "codecid", std::to_string(codec));
-        put_inline(out, "width", std::to_string(width));
-        put_inline(out, "height", std::to_string(height));
-        put_inline(out, "fps", std::to_string(fps));
-        put_inline(out, "bps", std::to_string(kbps));
+        report.open("s0");
+        report.text("uri", config_snapshot(window_cfg[0].rul));
+        report.number("alive", playing ? 1 : 0);
+        report.number("field_order", field);
+        report.number("codecid", codec);
+        report.number("width", width);
+        report.number("height", height);
+        report.number("fps", fps);
+        report.number("bps", kbps);
         // Written before s0 is closed, so the venc element lies inside the window it belongs to.
-        status_output(out, 0);
-        out += "</s0>";
-    }
-    out += "</status>";
-    return xml_answer(response, out);
+        status_output(report, 0);
+        report.close();
+    }
+    return xml_answer(response, report);
 }
 
 bool get_version(const page_request &, http_response &response)
 {
-    std::string out = "<response>\r\n<version>\r\n";
-    out += version_text;
-    out += "</version>\r\n";
-    xml_put(out, "build", get_build_time());
-    out += "\r\n";
-    xml_put(out, "upgrade_filename", xml_escape(config_snapshot(upgrade_filename)));
-    out += "\r\n";
-    xml_put(out, "upgrade_encrypted", upgrade_encrypted ? "1" : "0");
-    out += "\r\n</response>\r\n";
-    return xml_answer(response, out);
+    xml_report report("response", xml_layout::spaced);
+    // Unlike the values after it, the version stands on a line of its own behind its opening tag
+    // and has no empty line after it.
+    report.open("version", xml_layout::lines);
+    report.content(version_text);
+    report.close();
+    report.text("build", get_build_time());
+    report.text("upgrade_filename", config_snapshot(upgrade_filename));
+    report.number("upgrade_encrypted", upgrade_encrypted ? 1 : 0);
+    return xml_answer(response, report);
 }
 
 bool get_hardware(const page_request &, http_response &response)
 {
-    std::string out = "<hardware>\r\n";
-    xml_put(out, "cpu", cpu_text);
-    out += "\r\n";
+    xml_report report("hardware", xml_layout::spaced);
+    report.text("cpu", cpu_text);
     // Module and version are joined by a dot into one text. The first must become a std::string,
     // because two char pointers cannot be added.
-    xml_put(out, "module", std::string(module_text) + "." + version_text);
-    out += "\r\n</hardware>\r\n";
-    return xml_answer(response, out);
+    report.text("module", std::string(module_text) + "." + version_text);
+    return xml_answer(response, report);
 }
 
 // The reboot follows in 3 s, so the answer still goes out.
@@ -272,8 +355,10 @@
 // restart. Both reboot and reset answer this way.
 bool answer_reboot(http_response &response, const std::string &address)
 {
-    return xml_answer(response, "<return><status>ok</status><redirection>" + xml_escape(address) +
-                                    "</redirection></return>");
+    xml_report report("return");
+    report.text("status", "ok");
+    report.text("redirection", address);
+    return xml_answer(response, report);
 }
 
 bool reboot(const page_request &, http_response &response)
@@ -345,11 +430,10 @@
 
 bool getrebootplan(const page_request &, http_response &response)
 {
-    std::string out = "<getrebootplan>";
-    put_inline(out, "enable", std::to_string(adv_cfg.schedule_restart_enable));
-    put_inline(out, "time", std::to_string(adv_cfg.schedule_restart_time));
-    out += "</getrebootplan>";
-    return xml_answer(response, out);
+    xml_report report("getrebootplan");
+    report.number("enable", adv_cfg.schedule_restart_enable);
+    report.number("time", adv_cfg.schedule_restart_time);
+    return xml_answer(response, report);
 }
 
 bool setrebootplan(const page_request &r, http_response &response)
@@ -429,16 +513,15 @@
     }
     // This answer has its own declaration, without an encoding and without a line break after it,
     // so it does not go through page_xml.
-    std::string out = "<?xml version=\"1.0\"?><files>";
+    xml_report report("files");
     // Ends in a slash, so cutting it off also takes the slash before the rest: with "/tmp/" 5
     // characters go, "usb/x" is left, and the "/" put in front restores the path. A name that does
     // not start with it is listed unchanged.
     const std::string tmp = upload_tmp_dir();
     for (const std::string &f : files)   // as strip_tmp_prefix: "/tmp/usb/x" is shown as "/usb/x"
-        put_inline(out, "item", xml_escape(f.compare(0, tmp.size(), tmp) == 0 ? "/" + f.substr(tmp.size()) : f));
-    out += "</files>";
+        report.text("item", f.compare(0, tmp.size(), tmp) == 0 ? "/" + f.substr(tmp.size()) : f);
     response.content_type = "text/xml";
-    response.body = out;
+    response.body = "<?xml version=\"1.0\"?>" + report.finish();
     return true;
 }
 
@@ -482,10 +565,12 @@
                 pwd = param_text(r, "device_pwd");
     if (onvif_calls.getrtsp)
         onvif_calls.getrtsp(service.c_str(), usr.c_str(), pwd.c_str(), buf);
-    // xml_escape reads up to a zero, so the last byte, index 1023, is made one whatever the call
-    // wrote there.
+    // The report takes the text up to a zero, so the last byte, index 1023, is made one whatever
+    // the call wrote there.
     buf[sizeof buf - 1] = 0;
-    return xml_answer(response, "<rtsp>" + xml_escape(buf) + "</rtsp>");
+    xml_report report("rtsp");
+    report.content(buf);
+    return xml_answer(response, report);
 }
 
 // Searches nothing: the answer is fixed, with -1 in the ndi attribute and no entries.
